Stage8's flyer pass-time test checks the kinds' ranges on seed 1 alone and never shows that a seed repeats its draw. Hold both seeds to the ranges, check that replaying a seed gives the same times, and report why a level fails to load, so a bad draw cannot slip through.

The test draws pass times on seeds 1 and 2, but seed 2 only serves the inequality check. The range loop reads `one` alone, and so does the size check. If seed 2 gave `enm_drusk` a pass time of 5, outside its range of 2.5 to 3.2, the maps would still differ and the test would pass. With the range loop run over both maps, the upper bound fails for that value and the message names the kind and the seed.

The inequality has a second weakness: it would also hold if the draw ignored the seed and came from some unseeded source, because two such draws almost always differ. What separates a seeded draw from a merely random one is that the same seed gives the same values again. I therefore draw seed 1 a second time and compare the whole maps. Exact float equality is right here, because a replay uses a fixed frame time and has an engine of its own, so the same seed should give identical values rather than close ones.

`PassTimes` also steps the replay without asking whether it loaded. An unloaded level most likely has no flyers, so the map comes back empty. For seed 1 the size check then reports 0 against 3 with no cause; for seed 2 an empty map simply counts as different from `one`. I make the helper record a failure with `replay.Error()` and return an empty map. It returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it, while `ADD_FAILURE` can. The size check on `two` then stops the test before `at` can throw on a missing kind.

I considered running the range check over many more seeds, but each one costs another level load, and two seeds already use the sample that the test takes. The third replay is short, since it stops at frame 60. The ranges themselves and the existing inequality stay as they are.

@@ -233,9 +233,14 @@
     Host::Log::EchoToStderr(true);
 }
 
-// The pass time the EnemyLevelController gave each of Stage8's flyers on `seed`, by kind.
+// The pass time the EnemyLevelController gave each of Stage8's flyers on `seed`, by kind;
+// none, and a failure saying why, when the level did not load.
 std::map<std::string, float> PassTimes(uint64_t seed) {
     EndToEnd::Replay replay(kWorld3Finishes[2], seed);
+    if (!replay.Loaded()) {
+        ADD_FAILURE() << "seed " << seed << ": " << replay.Error();
+        return {};
+    }
     replay.StepTo(60); // the controller draws them 0.2 s after the start
     std::map<std::string, float> times;
     for (const EnemyPath* flyer : replay.GetEngine().FindObjectsOfType<EnemyPath>())
@@ -251,14 +256,17 @@
     };
     const Range ranges[] = {{"enm_drusk", 2.5f, 3.2f}, {"enm_octopi", 1, 1.5f}, {"enm_vurlo", 1.5f, 2.5f}};
     Host::Log::EchoToStderr(false);
-    const std::map<std::string, float> one = PassTimes(1), two = PassTimes(2);
+    const std::map<std::string, float> one = PassTimes(1), two = PassTimes(2), again = PassTimes(1);
     Host::Log::EchoToStderr(true);
     ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
     EXPECT_NE(one, two) << "the seed draws the pass times";
-    for (const Range& range : ranges) {
-        EXPECT_GE(one.at(range.kind), range.min) << range.kind;
-        EXPECT_LE(one.at(range.kind), range.max) << range.kind;
-    }
+    EXPECT_EQ(one, again) << "the same seed draws the same pass times";
+    for (const auto& [seed, times] : {std::pair(1, one), std::pair(2, two)})
+        for (const Range& range : ranges) {
+            EXPECT_GE(times.at(range.kind), range.min) << range.kind << ", seed " << seed;
+            EXPECT_LE(times.at(range.kind), range.max) << range.kind << ", seed " << seed;
+        }
 }
 
 } // namespace
